When a test in ViewChecksTest fails, the log does not say where the background check stood: how many steps it was allowed, how many it reached, or whether a planned failure was still unused. Report this for a failed test, so that a stuck check can be told from one that never started.

The tests steer the worker through atomics: `holdChecksAt` sets `allowedSteps`, `letChecksGo` sets it to the maximum of `std::uint64_t`, and `failuresToCome` holds the failures a test has planned. When a test function fails, `cleanup()` puts `allowedSteps` and `failuresToCome` back without a word. Those values are the evidence needed to explain a wait that timed out, because a failed `QVERIFY` prints little more than its expression.

`cleanup()` is the right place to report them, since it runs after every test function and `QTest::currentTestFailed()` tells whether that function failed. Wrapping each wait in a message of its own would repeat the same text across the tests and would miss failures of other checks. The report has to come before `letChecksGo()`, otherwise the limit would already read as the maximum. I print that maximum as "any number", because a twenty-digit number would only puzzle the reader. Passing tests stay silent.

The count of reached steps needs some care. `holdChecksAt` resets `stepsReached`, but `cleanup()` does not, so a test that never holds a check would report steps from an earlier test. Resetting the count in `cleanup()` makes it cover the current test only. The window is probably destroyed by the time `cleanup()` runs, so a check that was held may have taken a step more while stopping. The count is therefore a close indication rather than an exact snapshot of the moment of failure, and the comment says so.

Take a test that calls `holdChecksAt(0)` and fails while waiting. Today the log shows only the failed expression in either case below. With the report, a check that never started gives "Steps allowed to the checks: 0; reached: 0; failures still to come: 0", while a worker waiting at its first step gives the same text with "reached: 1". If `failuresToCome` was set to 1 and the report still shows 1, the planned failure was never used. No new test is needed, as the report only appears once a test has failed.

@@ -42,6 +42,21 @@
     allowedSteps = steps;
 }
 
+// Tells where the checks of a failed test stood. The steps reached are counted since the last
+// hold, or since the test began; a check stopped with its window may have added one meanwhile.
+void logCheckState() {
+    const std::uint64_t allowed = allowedSteps;
+    const QString allowedText = allowed == std::numeric_limits<std::uint64_t>::max()
+                                    ? QString("any number")
+                                    : QString::number(allowed);
+    const QString state =
+        QString("Steps allowed to the checks: %1; reached: %2; failures still to come: %3")
+            .arg(allowedText)
+            .arg(stepsReached.load())
+            .arg(failuresToCome.load());
+    qWarning("%s", qPrintable(state));
+}
+
 void letChecksGo() {
     allowedSteps = std::numeric_limits<std::uint64_t>::max();
 }
@@ -132,7 +147,12 @@
 private slots:
     void initTestCase() { setSceneCheckHook(holdAtAllowedStep); }
     void cleanup() {
+        // Before the values it tells are put back for the next test.
+        if (QTest::currentTestFailed()) {
+            logCheckState();
+        }
         letChecksGo();
+        stepsReached = 0;
         failuresToCome = 0;
     }
 
